When some pages cannot be rendered, the compressed-PDF export still writes the copy and leaves those pages white. Yet the window reports "Не удалось сжать PDF", does not open the file and returns false, so the user does not learn that a mostly usable copy is on disk.

Tell such a copy apart from a real failure. Say that it was saved with white pages and why, give no size percentage for it, treat it as written, and open it under the same rules as a complete copy. Where no usable new copy was left, the present error must stay.

The export has three outcomes, but `writeCompressedPdf` handles only two of them once cancellation is ruled out. `compressTo` returns a bool, and the branch on `!written` turns every false into "Не удалось сжать PDF" and `return false`. The contract of `compressTo` is finer than that: a page that cannot be rendered is written as a white page, the file is kept, false is returned, and `lastError()` names the pages.

So false can mean that nothing was written, or that a copy exists with gaps in it. The present branch gives the wrong answer in the second case. The user reads that compression failed while a new file sits at the chosen path, possibly in place of one they agreed to overwrite. `showCompressedPdfExportDialog` is also documented as returning true when the compressed file was written, and here it returns false although it was.

The cheapest approach would be to look for particular wording in `lastError()`. I reject it because that text is meant for people, and probably depends on the interface language or changes with the engine. Changing the return type of `compressTo` would be cleaner, but that reaches into the engine and its other users for something the window can establish itself. The file on disk is the evidence, so I check the file.

Existence alone is not enough, because the target may have been there before the run. If the user overwrites an older copy and the write fails, the older file may still be in place, and calling it the new result would be worse than today's message. I therefore record the size and modification time of the target just before the run and compare them afterwards. A missing file gets size -1, so a newly created file differs from its earlier state without a special case.

A changed file is not proof of a usable copy either. A write broken off by a full disk could leave a truncated file, depending on how the engine writes. I open the result with a separate `PdfDocument` and accept it only if it opens, did not need repair, and has as many pages as the source. `wasRepaired()` matters because the engine can open damaged files from a repaired copy, and a truncated result must not pass as complete apart from a few white pages. This check costs one extra read of the file, but it runs only when the compression returned false and the target has changed, so ordinary exports pay nothing for it beyond reading the file's size and time.

The reason has to be read before that check. `lastError()` is promised right after the call that failed, and the check asks the source for its page count. Taking the text into a local first means that both the error and the new notice show what the compression itself said, whatever later calls do to the stored error.

Take a ten-page source of 2,000,000 bytes whose page 4 cannot be rendered, exported to a new file `report_compressed.pdf` of 400,000 bytes. Under the present lines `written` is false, the user gets the "Ошибка экспорта" box, and the function returns false without opening anything. Under the new lines the earlier state has size -1 and the later one 400,000, the copy opens with ten pages, and the status reads "Сжатый PDF сохранён с белыми страницами: report_compressed.pdf". A notice then gives the engine's reason, the file is opened, and the result is true.

Now take a target that already exists with 300,000 bytes and a write that fails without touching it. The size and time are equal before and after, so the copy is not accepted, and the user sees the same title, the same text with the same reason, and a false result. The same happens when the target did not exist and still does not, since a size of -1 is rejected first.

I leave the percentage out for an incomplete copy. In the example it would be 20.0%, but part of that reduction comes from content that is missing, so the figure would praise the compression for losing a page. A complete copy keeps its present message, with the percentage whenever both sizes are known.

The notice has to be a box and not just status text. In shell mode the export can end without the window being brought forward, and then a status line alone could easily be missed. I show the box after the status is set and before the shell-mode return, so both modes get it. Opening then follows the existing rule: shell mode opens the copy only if the dialog asked for it, and otherwise it opens in a tab, where the user can look at the white pages.

Cancellation stays ahead of all this. A cancelled compression is documented to write nothing, so it keeps its own status text and never reaches the file check. The one coarse spot is the modification time: on a file system with coarse timestamps, a rewrite of exactly the same size could look unchanged. That falls back to today's error, which is the safer direction.

A test should pin down a source with one unrenderable page exported to a fresh path, expecting true, the notice and the white-pages status without a percentage. A second should make the write fail over an existing file and expect the old error and false. A third, in shell mode with opening switched off, should expect the notice and no new tab. The two new Russian strings go through `tr`, so the other interface languages probably need entries for them, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "PdfDocument.h"
 #include "WorkProgressDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -14,6 +15,35 @@
 
 // The kind name passed to the path helpers to label the proposed file.
 const QString kCompressedKind = QStringLiteral("compressed");
+
+// The file at a path at one moment. One taken before a run and one after it tell whether the run
+// wrote the file.
+struct FileStamp {
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileStamp&) const = default;
+
+    qint64 size = -1; // -1 when there is no such file
+    QDateTime modified;
+};
+
+// Whether a compression that returned false left a usable copy at target all the same: pages that
+// cannot be rendered are written white and the file is kept. An older file the run did not touch
+// and a copy broken off half-way do not count.
+bool keptIncompleteCopy(const PdfDocument& source, const QString& target, const FileStamp& before)
+{
+    const FileStamp after(target);
+    if (after.size <= 0 || after == before)
+        return false;
+    PdfDocument copy;
+    return copy.open(target) && !copy.wasRepaired() && copy.pageCount() == source.pageCount();
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     CompressedPdfExportDialog dialog(source, proposedCompressedPdfPath(path), shellMode, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // True for a copy kept with white pages too: its file is written.
     return writeCompressedPdf(dialog, shellMode);
 }
 
@@ -67,6 +98,8 @@
     if (!source)
         return false;
     const PdfDocument::CompressionOptions options = dialog.options();
+    // The target may be an older file the user agreed to replace.
+    const FileStamp before(target);
     // The lambda holds its own shared pointer, which keeps the document alive while compression
     // runs.
     const bool written = progress.run([source, target, options](const WorkProgressDialog::Report& report) {
@@ -77,22 +110,32 @@
         setStatusText(tr("Сжатие отменено."));
         return false;
     }
-    if (!written) {
-        appInfo(this, tr("Ошибка экспорта"), tr("Не удалось сжать PDF:\n%1").arg(source->lastError()));
+    // The reason is read first: the check of the copy calls the document again.
+    const QString reason = written ? QString() : source->lastError();
+    const bool incomplete = !written && keptIncompleteCopy(*source, target, before);
+    if (!written && !incomplete) {
+        appInfo(this, tr("Ошибка экспорта"), tr("Не удалось сжать PDF:\n%1").arg(reason));
         return false;
     }
 
     const qint64 sourceSize = dialog.documentFileSize();
     const qint64 size = QFileInfo(target).size();
-    QString message = tr("Сжатый PDF сохранён: %1").arg(QFileInfo(target).fileName());
+    const QString saved = incomplete ? tr("Сжатый PDF сохранён с белыми страницами: %1")
+                                     : tr("Сжатый PDF сохранён: %1");
+    QString message = saved.arg(QFileInfo(target).fileName());
     // Added only when both sizes are known. For example, 2,000,000 bytes compressed to 500,000
-    // gives "25.0%".
-    if (sourceSize > 0 && size > 0)
+    // gives "25.0%". A copy with white pages gets no ratio: it is smaller for what it lacks.
+    if (!incomplete && sourceSize > 0 && size > 0)
         message += tr(" (%1, %2% от исходного)")
                        .arg(formatFileSize(size), QString::number(double(size) * 100.0 / double(sourceSize), 'f', 1));
     setStatusText(message);
+    // A box as well as the status: in shell mode the window may not be shown at all.
+    if (incomplete)
+        appInfo(this, tr("Сжатый PDF"),
+                tr("Сжатый PDF сохранён, но часть страниц не удалось отрисовать, они остались белыми:\n%1")
+                    .arg(reason));
     // In shell mode the result is opened only when the dialog asked for it; otherwise the export
-    // ends at the status message.
+    // ends here.
     if (shellMode && !dialog.openResultAfterSave())
         return true;
     openFile(QFileInfo(target).absoluteFilePath());
